When the server changes the player's weight limit, the chat only speaks if the load gets relatively lighter. A lowered limit that carries the player past the weight warning or past 90% says nothing. The lighter notice also always uses 50%, although weight changes follow the player's own warning percentage. The first limit to arrive can even announce a drop that never happened.

Changes of the limit should warn and give the all-clear at the same percentages as changes of weight. A first limit should warn a player who is already over, and never announce a fall.

Two status codes move the weight percentage: 24 carries a new weight and 25 a new limit, both in tenths of the stored unit. Code 24 goes through `WeightMessages` with `weightWarningPercent` from the account, so it follows the player's setting. Code 25 has its own comparison, which only looks at falls and uses a literal 50 for the lower threshold. The player sees one percentage, yet what the chat says about it depends on which of the two values has moved.

The missing direction matters most. Take a warning percentage of 50 and a stored weight of 1000, with the limit going from 2100 down to 1900. The percentage goes from 47 to 52, so the player has just become overweight by their own setting. Under the present lines, neither condition in the code 25 case holds, because both require `now` to be below a threshold that `before` had reached, and the chat stays silent. If the weight had risen to produce the same step, message 3311 would have appeared.

The literal 50 is wrong in the other direction as well. With a warning percentage of 70 and a weight of 1000, raising the limit from 1900 to 2100 moves 52% to 47%. The present lines show 308, although the player was never over their own threshold. Raising the limit from 1400 to 1500 moves 71% to 66%, which does cross it, and nothing is shown. Once the setting is used, the first case is silent and the second shows 308. That relies on the falling half of `WeightMessages` comparing against `threshold`, which it probably does, since it receives that parameter for both directions.

`WeightMessages` already takes an old and a new limit, but its only use in these lines passes the same limit twice. I therefore don't need a second set of rules for limits; the code 25 case can pass the unchanged weight twice and let the limit differ. Adding rising conditions to the existing block in the switch would also work, but it would leave two copies of the thresholds that can drift apart, and the fixed 50 already differs from the setting.

The messages need the old values, so the comparison has to run before anything is stored. I put that ordering in one small helper, `StoreWeight`, which calls `WeightMessages` and then writes both the weight and the limit. Each case in the switch then becomes a single call that passes the value from the packet and the stored counterpart. Writing the unchanged half back is harmless, and no case has to remember the order any more.

The first limit needs separate care. `Percent` probably treats a limit below 2 as 1, so a weight stored before any limit exists looks like an enormous percentage. With weight 1000 and a first limit of 2400, the old figure comes out as 100000 and the new one as 41, so the present lines show both 308 and 309 for a fall that never happened. I count the earlier percentage as 0 when the old limit is 0. The same input is then silent, while a first limit of 1900 gives 52% and shows 3311 with a warning percentage of 50.

Zero makes sense as the starting figure because it matches the opposite arrival order: if the limit comes first and the weight second, the step also starts from a weight of 0. A new limit of 0 still produces no message, because `WeightMessages` returns early for it, and `StoreWeight` stores it afterwards just as the present case does. If a real limit follows a zero one, it is treated as a first limit, so a player who is still over is warned again. I find that acceptable, as there is no meaningful earlier percentage to compare with.

Tests should send code 25 with the limit falling from 2100 to 1900 at weight 1000 and expect 3311, then raise it back and expect 308, both with the warning percentage at 50. A second pair with the setting at 70 should show that 52% to 47% is silent and 71% to 66% is not. The first-limit case deserves its own check in both outcomes, under and over the threshold. A limit of 0 should be stored silently, and packet values should still be divided by 10.

@@ -67,13 +67,18 @@
 
 // Reports a limit being crossed, not the state of being over it. With a threshold of 50, going
 // from 1000 to 1300 of 2400 moves 41% to 54% and shows 3311 once; a further gain to 1400 (58%)
-// shows nothing. Call it before the new weight is stored, since the old one is needed.
+// shows nothing. A changed limit counts in the same way: at weight 1000, a limit lowered from 2100
+// to 1900 moves 47% to 52% and shows 3311, and raising it back shows 308. StoreWeight calls this
+// before it stores anything, since the old values are needed.
 void WeightMessages(int oldWeight, int newWeight, int oldLimit, int newLimit, int threshold) {
     // Without a limit there is no meaningful percentage: Percent would count it as 1 and any
     // weight would seem far over.
     if (newLimit == 0)
         return;
-    const int64_t before = Percent(oldWeight, oldLimit), now = Percent(newWeight, newLimit);
+    // Before the first limit there is no earlier percentage, so it counts as 0: a player already
+    // over a threshold is warned, and one under it is not told of a fall that never happened.
+    const int64_t before = oldLimit == 0 ? 0 : Percent(oldWeight, oldLimit);
+    const int64_t now = Percent(newWeight, newLimit);
     if (now > before) {
         if (before < threshold && threshold <= now)
             ShowPacketChatMsg(3311, {threshold}, 0xFF, kWeightChannel);
@@ -87,6 +92,15 @@
         if (now < 90 && 90 <= before)
             ShowPacketChatMsg(309, {}, kChatCyan, kWeightChannel);
     }
+}
+
+// Takes a new weight, a new limit or both, in stored units. The messages come first because they
+// compare with the values that are overwritten here. A limit of zero is stored without a message.
+void StoreWeight(int weight, int limit) {
+    WeightMessages(g_walletState.m_weight, weight, g_walletState.m_maxWeight, limit,
+                   g_loginState.m_account.weightWarningPercent);
+    g_walletState.m_weight = weight;
+    g_walletState.m_maxWeight = limit;
 }
 
 void Refresh() { g_equipState.RefreshWindows(); }
@@ -263,32 +277,15 @@
         // Codes 13 to 18 map to indexes 0 to 5, so code 15 is stored at index 2.
         g_playerState.m_statusPointValues[code - 13] = value;
         break;
-    case 24: {
+    case 24:
         // The packet counts in tenths of the unit stored: 12345 becomes 1234, the fraction being
-        // dropped.
-        const int weight = value / 10;
-        // The same limit is passed twice because just the weight changes here. The call must
-        // precede the assignment below, or old and new would be equal and no message would appear.
-        WeightMessages(g_walletState.m_weight, weight, g_walletState.m_maxWeight, g_walletState.m_maxWeight,
-                       g_loginState.m_account.weightWarningPercent);
-        g_walletState.m_weight = weight;
-        break;
-    }
-    case 25: {
-        const int limit = value / 10;
-        // A changed limit shifts the percentage though the weight stays the same. This case
-        // reports falls only: with weight 1000, a limit raised from 1900 to 2100 moves 52% to 47%
-        // and shows 308. A limit of zero is stored without any message.
-        if (limit != 0) {
-            const int64_t before = Percent(g_walletState.m_weight, g_walletState.m_maxWeight), now = Percent(g_walletState.m_weight, limit);
-            if (now < 50 && 50 <= before)
-                ShowPacketChatMsg(308, {}, kChatCyan, kWeightChannel);
-            if (now < 90 && 90 <= before)
-                ShowPacketChatMsg(309, {}, kChatCyan, kWeightChannel);
-        }
-        g_walletState.m_maxWeight = limit;
-        break;
-    }
+        // dropped. The limit in code 25 is counted the same way.
+        StoreWeight(value / 10, g_walletState.m_maxWeight);
+        break;
+    case 25:
+        // A changed limit shifts the percentage though the weight stays the same.
+        StoreWeight(g_walletState.m_weight, value / 10);
+        break;
     case 55:
         g_playerState.m_jobLevel = value;
         // Job levels above 50 get their own effect: 50 still launches 158, 51 launches 337.
